The tests for the location of the user's registry.ini check only the case where XDG_CONFIG_HOME is set. The documented fallback to ~/.config/luvaro/registry.ini, used when that variable is absent, has no check, so a mistake there would go unnoticed although many users depend on it. Please cover the fallback, and make clear that XDG_CONFIG_HOME wins when a home folder is known too. The path tests should not depend on the environment of the machine running them. They should also leave the environment as they found it, even if the code under test throws.

The present path test saves XDG_CONFIG_HOME, sets it to "/tmp/cfg-test", expects "/tmp/cfg-test/luvaro/registry.ini" from user_registry_path, and then restores the variable by hand. That is one of two documented outcomes. The header also promises ~/.config/luvaro/registry.ini when the variable is absent, and this test never asks for the path in that state. A wrong folder name in the fallback, such as a missing ".config", would pass this test.

A second weakness is how the old value comes back. The restoring if/else stands after the EXPECT_EQ as ordinary statements. A failed EXPECT_EQ does not stop the test body, so a wrong path is harmless in that respect. If user_registry_path throws, however, the two restoring lines are skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs with XDG_CONFIG_HOME still set to "/tmp/cfg-test".

The fallback test needs two variables under control: XDG_CONFIG_HOME has to be absent and HOME has to hold a known value. Copying the save and restore code for each variable would repeat the easily forgotten part several times. I prefer a small local class, scoped_env, whose constructor remembers the old value and applies the new one, and whose destructor puts the old one back. The destructor also runs when the exception leaves the test body, which settles the second weakness without a try block. Overriding SetUp and TearDown in ColdHotRegistry would also work, but it would change the environment for the file-writing tests too, and they pass an explicit path and have no need of it.

The new value is a std::optional<std::string>, because "absent" and "set to an empty text" are different states of an environment variable. Passing std::nullopt calls unsetenv, and a text calls setenv with overwriting on. The remembered value has the same type, so a single apply function serves both the constructor and the destructor. A variable that was set to an empty text comes back as an empty text, and one that was missing is missing again, as with the present code. The old text still has to be copied before setenv runs, so the comment explaining this moves into the constructor. I delete copying, since a copy would restore the variable a second time at a moment nobody expects.

As for values, the existing case keeps its expectation: with XDG_CONFIG_HOME at "/tmp/cfg-test" the path is "/tmp/cfg-test/luvaro/registry.ini". What changes is that HOME is now "/tmp/home-test" at the same time, whereas today it is whatever the machine supplies. The result therefore states the precedence explicitly, because a function that preferred the home folder would give a path under "/tmp/home-test" and fail.

In the new case XDG_CONFIG_HOME is removed and HOME is "/tmp/home-test", so the expected path is "/tmp/home-test/.config/luvaro/registry.ini". The present lines never produce this state: they always set the config variable before the call. This expectation takes the "~" of the header to mean the HOME variable, which is the usual meaning on POSIX systems and probably what the function reads. I compare the whole path instead of only its ending, so that a wrong home folder is caught as well as a wrong subfolder. Neither test writes a file, so the two "/tmp" folders need not exist.

One case I leave out on purpose is XDG_CONFIG_HOME set to an empty text. The header speaks only of the variable being absent, so whether an empty value counts as absent would still have to be checked in the implementation, and a test should not settle that by guessing.

Two small things go along with this. The comment near the top says that the last test changes one environment variable; with two path tests and two variables that would be false, so it has to speak of the path tests and of variables in the plural. The new class also uses std::string directly, so I include the string header here instead of leaning on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "support/test_support.h"
@@ -14,8 +15,8 @@
 
 // Checks that three typed numbers are read together or refused together, and that the triple lands
 // in its own section of a registry.ini that may hold other sections. The file tests compare raw
-// bytes, so line ends and the place of a key count as well as its value. The last test changes an
-// environment variable of the whole process and puts it back.
+// bytes, so line ends and the place of a key count as well as its value. The path tests change
+// environment variables of the whole process and put them back.
 TEST(ColdHotTexts, AllThreeOrNone) {
     EXPECT_EQ(parse_cold_hot_texts("30", " 3 ", "8"), (cold_hot_triple{30, 3, 8}));
     EXPECT_EQ(parse_cold_hot_texts("+40", "-2", "12"), (cold_hot_triple{40, -2, 12}));
@@ -32,6 +33,30 @@
         EXPECT_EQ(parse_cold_hot_texts(b.periods, b.cold, b.hot), std::nullopt)
             << b.periods << "|" << b.cold << "|" << b.hot;
 }
+
+// Sets an environment variable, or removes it when value is nullopt, and puts the former state back
+// at the end of the enclosing block, also when an exception leaves it.
+class scoped_env {
+public:
+    scoped_env(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old text is copied before setenv runs, because setenv may invalidate the pointer that
+        // getenv returned.
+        if (const char* old = std::getenv(name)) kept_ = old;
+        apply(value);
+    }
+    ~scoped_env() { apply(kept_); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> kept_;
+};
 
 class ColdHotRegistry : public test::program_folder_test {};
 
@@ -55,14 +80,16 @@
 }
 
 TEST_F(ColdHotRegistry, ThePathFollowsTheConfigFolder) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied before setenv runs, because setenv may invalidate the pointer that getenv
-    // returned.
-    const std::optional<std::string> kept = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg-test", 1);
+    // Both folders are known here, so this also pins which of them wins.
+    const scoped_env home("HOME", "/tmp/home-test");
+    const scoped_env config("XDG_CONFIG_HOME", "/tmp/cfg-test");
     EXPECT_EQ(user_registry_path(), "/tmp/cfg-test/luvaro/registry.ini");
-    if (kept) setenv("XDG_CONFIG_HOME", kept->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(ColdHotRegistry, WithoutAConfigFolderThePathFollowsTheHomeFolder) {
+    const scoped_env home("HOME", "/tmp/home-test");
+    const scoped_env config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(user_registry_path(), "/tmp/home-test/.config/luvaro/registry.ini");
 }
 
 }  // namespace
